The pick list tests do not protect what a user relies on when choosing by number. The list order after printing is checked for hosts, but not for host groups or placement groups. The JSON form is checked for host groups alone, and there only in its first record. The seeded records also sort the same way by name as by zone, so a lost sort key could go unnoticed. Cover the list order and the full JSON order for all three kinds, host and host group sorting where the keys disagree, and a placement group fetch that succeeds over two pages.

The point of a numbered list is that the number a user types is used as an index into the caller's list. If the printer shows rows in one order and leaves the list in another, the user picks row 1 and gets a different record. That is a silent failure, because the table itself looks right. So the state of the list after printing deserves as firm a check as the printed text.

At present only the host test makes that check. It builds an `order` vector with a loop over `fetched.List` and compares it with dh-3, dh-2, dh-1. The host group test goes from the table straight to the JSON console, and the placement group test ends with the comparison of the table text. If either of those printers sorted a copy, the table would still match and the caller's list would be wrong.

The JSON side is thinner. The host group test parses the document and looks only at element 0, expecting dhg-2. A document that held just that record would pass, although the table shows dhg-1 as its second row. The host and placement group tests here do not print JSON at all. I want the whole sequence of IDs compared for the three kinds, which replaces the check of element 0 with a stricter one.

The third gap is in the seeded data. `Hosts()` puts group-b in us-south-2 and group-a in us-south-1. Sorting by name gives dhg-2, dhg-1, and sorting by zone gives the same. The hosts have a similar problem: alpha and bravo are both in dhg-2, so their relative order depends on the name alone, and dh-1 probably comes last by every key. A printer that forgot the zone would probably pass.

The program's declared contract is that hosts are sorted by zone, then host group, then host name, and host groups by zone, then group name. To pin that down I need records on which those keys contradict each other. I could change `Hosts()`, but the exact table texts rest on it, and rewriting padded tables to gain a sort check would be noisy. A second seeder, `CrossedHosts()`, leaves the present expectations alone.

For host groups I store dhg-1 as group-a in us-south-2, then dhg-3 as group-c and dhg-2 as group-b, both in us-south-1. The right result is dhg-2, dhg-3, dhg-1. Sorting by name alone gives dhg-1, dhg-2, dhg-3, and a stable sort by zone alone gives dhg-3, dhg-2, dhg-1. Each shortcut therefore produces a sequence that differs from the expected one, which the data in `Hosts()` cannot do.

The hosts follow the same idea. Alpha (dh-1) is in group-a, zulu (dh-2) and yankee (dh-4) are in group-b, and bravo (dh-3) is in group-c. The expected list is dh-4, dh-2, dh-3, dh-1. By name alone it would be dh-1, dh-3, dh-4, dh-2. Leaving out the group key gives dh-3, dh-4, dh-2, dh-1, and leaving out the host name in a stable sort gives dh-2, dh-4, dh-3, dh-1. So the loss of any single key shows up.

One detail of that data is deliberate. The contract says "host group" without saying whether the name or the ID decides, so in the crossed data both agree: dhg-2 is group-b and dhg-3 is group-c. The test then does not settle a question that the contract leaves open. These tests compare only IDs and not the table text, because the layout is already pinned by the other cases, and repeating the padding would make them fail for unrelated reasons.

Comparing IDs in this many places calls for two small fixture helpers. `IDs` walks a list of optional records and collects each ID, and as a template it serves the three list types. `PrintedIDs` parses what a console received and collects the "id" member of each record. The alternative is to repeat the loop from the host test in every case, which hides the expectation behind bookkeeping. With the helpers, each check is one comparison, and a failure prints both sequences.

The JSON has to go to a console of its own, as the host group test already does, because a table followed by JSON on one output does not parse. I print it from the list that the table has just sorted, so the two forms are compared on the same records. For placement groups that gives pg-3, pg-1, pg-2. The last one has only an ID, so it also checks that a record without a name keeps its final place in the JSON.

The remaining gap is in fetching. The present paging case scripts a good first page and a 500 for the next, so it covers failure. A fetch that read two good pages but kept only one would not be caught by it. I script two 200 replies for `/v1/placement_groups`: the first holds pg-1 and a next link with `start=p2`, and the second holds pg-2 and no link. The fetch should then return pg-1 and pg-2 without an error.

I also look at the requests themselves. There should be exactly two GET requests to that path, and the second should carry `start` equal to p2, which shows that the link was followed and the first page was not simply asked for again. Scripted replies ignore the query, so without that check a fetch that repeated the first request would still pass. I keep this case to placement groups, where the path and the reply key are already used by the failure case.

All of this stays within the tests, and the printers and fetches behave as they do now. The expectations follow from the declared sort order and from the paging that the failure case already exercises. What I still have to confirm by building is that a host group's `ID` is an optional text like that of a host or a placement group, since `IDs` dereferences it. That is probably so, given how alike the records are. The existing table comparisons remain as they stand, so the layout is guarded exactly as before.

@@ -26,6 +26,20 @@
     // gives the plain table, and --output json gives the JSON form.
     return Invocation({testing::TextFlag("output"), testing::SwitchFlag("json")}, words);
   }
+  // The IDs of the records of `list`, in its order.
+  template <class List>
+  static std::vector<std::string> IDs(const List& list) {
+    std::vector<std::string> ids;
+    for (const auto& record : list) ids.push_back(*record->ID);
+    return ids;
+  }
+  // The IDs of the records of the JSON array that `console` received, in its order.
+  static std::vector<std::string> PrintedIDs(Console& console) {
+    const nlohmann::json records = nlohmann::json::parse(console.out.str());
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
   void Hosts() {
     hosts.AddGroup({{"id", "dhg-1"}, {"name", "group-b"}, {"zone", {{"name", "us-south-2"}}}});
     hosts.AddGroup({{"id", "dhg-2"}, {"name", "group-a"}, {"zone", {{"name", "us-south-1"}}}});
@@ -34,6 +48,17 @@
     hosts.AddHost({{"id", "dh-1"}, {"name", "zulu"}, {"group", {{"id", "dhg-1"}}}});
     hosts.AddHost({{"id", "dh-2"}, {"name", "bravo"}, {"group", {{"id", "dhg-2"}}}});
     hosts.AddHost({{"id", "dh-3"}, {"name", "alpha"}, {"group", {{"id", "dhg-2"}}}});
+  }
+  // Seeds records on which the sort keys disagree: two groups share the first zone, and the group
+  // and the host that come first by name are in the second.
+  void CrossedHosts() {
+    hosts.AddGroup({{"id", "dhg-1"}, {"name", "group-a"}, {"zone", {{"name", "us-south-2"}}}});
+    hosts.AddGroup({{"id", "dhg-3"}, {"name", "group-c"}, {"zone", {{"name", "us-south-1"}}}});
+    hosts.AddGroup({{"id", "dhg-2"}, {"name", "group-b"}, {"zone", {{"name", "us-south-1"}}}});
+    hosts.AddHost({{"id", "dh-1"}, {"name", "alpha"}, {"group", {{"id", "dhg-1"}}}});
+    hosts.AddHost({{"id", "dh-2"}, {"name", "zulu"}, {"group", {{"id", "dhg-2"}}}});
+    hosts.AddHost({{"id", "dh-3"}, {"name", "bravo"}, {"group", {{"id", "dhg-3"}}}});
+    hosts.AddHost({{"id", "dh-4"}, {"name", "yankee"}, {"group", {{"id", "dhg-2"}}}});
   }
   fake::DedicatedHostApi hosts{server, api};
 };
@@ -62,9 +87,13 @@
       "3   dh-1   zulu    us-south-2   group-b      -         true                         stable            -   \n");
   // PrintList leaves the caller's list in the printed order, so row k of the table is
   // fetched.List[k-1]: row 1, alpha, is dh-3.
-  std::vector<std::string> order;
-  for (const auto& h : fetched.List) order.push_back(*h->ID);
-  EXPECT_EQ(order, (std::vector<std::string>{"dh-3", "dh-2", "dh-1"}));
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"dh-3", "dh-2", "dh-1"}));
+  // The JSON form, on a console of its own so that it parses as one document, has the same order.
+  Console json_console;
+  dedicated_hosts::DedicatedHosts json_object(*json_console.ui, context);
+  Invocation json = Words({"--output", "json"});
+  json_object.PrintList(*json.ctx, fetched.List, true);
+  EXPECT_EQ(PrintedIDs(json_console), (std::vector<std::string>{"dh-3", "dh-2", "dh-1"}));
 }
 
 TEST_F(PickListTest, HostGroupsNumberedAndAsJSON) {
@@ -79,14 +108,16 @@
             "    ID      Name      Zone         Family   Class   Resource Group   \n"
             "1   dhg-2   group-a   us-south-1   -        -       -   \n"
             "2   dhg-1   group-b   us-south-2   -        -       -   \n");
+  // The caller's list is left in the order of the rows.
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"dhg-2", "dhg-1"}));
   // A second console keeps the JSON text apart from the table already written, so its output
   // parses as one document.
   Console json_console;
   dedicated_hosts::DedicatedHosts json_object(*json_console.ui, context);
   Invocation json = Words({"--output", "json"});
   json_object.PrintGroupList(*json.ctx, fetched.List, true);
-  // The first JSON record is dhg-2, the same record as the table's first row.
-  EXPECT_EQ(nlohmann::json::parse(json_console.out.str())[0]["id"], "dhg-2");
+  // The JSON records are those of the table's rows, in the same order.
+  EXPECT_EQ(PrintedIDs(json_console), (std::vector<std::string>{"dhg-2", "dhg-1"}));
 }
 
 TEST_F(PickListTest, PlacementGroupsNumbered) {
@@ -106,6 +137,13 @@
             "1   pg-3   alpha   -       power_spread   -   \n"
             "2   pg-1   beta    -       host_spread    -   \n"
             "3   pg-2   -       -       -              -   \n");
+  // The caller's list and the JSON form both have the order of the rows.
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"pg-3", "pg-1", "pg-2"}));
+  Console json_console;
+  placement_groups::PlacementGroup json_object(*json_console.ui, context);
+  Invocation json = Words({"--output", "json"});
+  json_object.PrintGroupList(*json.ctx, fetched.List, true);
+  EXPECT_EQ(PrintedIDs(json_console), (std::vector<std::string>{"pg-3", "pg-1", "pg-2"}));
 }
 
 // A failed later page: the error, with the records of the pages read before it.
@@ -129,5 +167,45 @@
   EXPECT_EQ(console.out.str(), "");
 }
 
+// Two good pages: the records of both, the second asked for by the link of the first.
+TEST_F(PickListTest, TheFetchFollowsTheLinkToTheLastPage) {
+  nlohmann::json first = {{"placement_groups", {{{"id", "pg-1"}}}},
+                          {"next", {{"href", server.BaseUrl() + "/v1/placement_groups?start=p2"}}}};
+  nlohmann::json last = {{"placement_groups", {{{"id", "pg-2"}}}}};
+  server.Script("GET", "/v1/placement_groups", fake::JsonReply(200, first));
+  server.Script("GET", "/v1/placement_groups", fake::JsonReply(200, last));
+  Console console;
+  placement_groups::PlacementGroup object(*console.ui, context);
+  placement_groups::IPGsResult fetched = object.FetchAllGroups();
+  ASSERT_FALSE(fetched.Error) << fetched.Error->Message();
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"pg-1", "pg-2"}));
+  // Scripted replies ignore the query, so the request itself shows that the link was followed.
+  const auto requests = server.RequestsTo("GET", "/v1/placement_groups");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].QueryParam("start"), "p2");
+}
+
+TEST_F(PickListTest, HostsSortedByZoneThenGroupThenName) {
+  CrossedHosts();
+  Console console;
+  dedicated_hosts::DedicatedHosts object(*console.ui, context);
+  dedicated_hosts::DHsResult fetched = object.FetchAll();
+  ASSERT_FALSE(fetched.Error) << fetched.Error->Message();
+  Invocation plain = Words({});
+  object.PrintList(*plain.ctx, fetched.List, true);
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"dh-4", "dh-2", "dh-3", "dh-1"}));
+}
+
+TEST_F(PickListTest, HostGroupsSortedByZoneThenName) {
+  CrossedHosts();
+  Console console;
+  dedicated_hosts::DedicatedHosts object(*console.ui, context);
+  dedicated_hosts::DHGsResult fetched = object.FetchAllGroups();
+  ASSERT_FALSE(fetched.Error) << fetched.Error->Message();
+  Invocation plain = Words({});
+  object.PrintGroupList(*plain.ctx, fetched.List, true);
+  EXPECT_EQ(IDs(fetched.List), (std::vector<std::string>{"dhg-2", "dhg-3", "dhg-1"}));
+}
+
 }  // namespace
 }  // namespace qv::commands
